When importPlan finds no zone at the reference point, it creates a temporary zone and removes it once the plan's elements are created. If a step in between throws instead of returning an error code, the removal is skipped and the temporary zone can stay in the user's project, although the code's own comment promises its deletion on every road. The zone should also be removed when the import is interrupted by an exception, and that exception must still reach the caller unchanged. Imports that finish or fail with an error code should behave as they do today.

ImportIntoRoom does three jobs in one body: it finds the walls of the room, it calls CreatePlanElements, and it deletes the temporary zone if it made one. The fact that a temporary zone exists is held in a local bool, temporaryZone, while the guid of that zone sits in import.zoneGuid. The deletion is an ordinary statement near the end of the function, guarded by that bool.

This arrangement works as long as each step answers with an error code. The comment above the function says that the temporary zone is deleted again on every road, but that holds only for the roads that reach the last lines. If GetZoneBoundaryWalls or CreatePlanElements throws, control leaves ImportIntoRoom at once, the bool is discarded, and nothing calls DeleteTemporaryZone.

Such a throw is realistic. GS::Array throws IndexOutOfRangeException for a bad index, GS::HashTable throws when a key is missing, and GS::Ref throws when a null reference is dereferenced. The steps between creation and deletion probably use all three. JSCommandWrapper::ExecuteSafely turns an exception from a handler into an error reply, so the page would see a failed import while the extra zone may still be in the model.

Whether the host rolls back an undoable command when an exception passes through its callback is something I still have to check. I don't want the cleanup to depend on the answer. If the host does roll back, an explicit deletion inside the command does no harm. If it does not, the deletion is what keeps an automatic zone out of the user's project.

Take a reference of (2500, 2000) mm with no zone there. Suppose CreateTemporaryZoneAtPoint returns 0, the walls are read, and CreatePlanElements then throws IndexOutOfRangeException. Under the present lines temporaryZone is true at that moment, but the `if (temporaryZone)` block is never reached, so the zone is not deleted. Under the new lines the unwinding destroys a TemporaryZone object that still holds the guid, and its destructor calls DeleteTemporaryZone before the exception travels on.

A try block around the middle of ImportIntoRoom, with a `catch (...)` that deletes and rethrows, would also close the gap. It would put a second deletion beside the existing one, though, and the two would have to be kept in step by hand. An owning object states the rule once: whoever holds the zone is responsible for removing it. It also replaces the bool, so the flag and the guid can no longer disagree.

The owner has to be a local variable of ImportIntoRoom, not a member of PlanImport. The PlanImport object is captured by reference into the undoable command, so it outlives that command, and a destructor running there would try to change the model after the command has ended. As a local, the object is destroyed while the callback is still running, which is where the creation and the normal deletion happen too.

The destructor alone is not enough for the normal road, because it cannot return a code. Today a deletion error after a successful build makes the whole step fail, and that has to stay. So TemporaryZone also has a Delete function that returns the GSErrCode, and ImportIntoRoom calls it in the same place and under the same condition: the deletion error counts only when result is NoError, and otherwise the creation error wins.

Delete gives up the guid before it calls DeleteTemporaryZone. Suppose the build returns 0 and the deletion then fails with a nonzero code. Under the present lines that code is returned after one call of DeleteTemporaryZone. Under the new lines the same code is returned, and Held is already false when the destructor runs, so there is still only one call. Without that order the destructor would repeat a deletion that has just failed, retry included.

During unwinding a second exception leaving the destructor would end the process, so its body catches everything. It has to be `catch (...)`, since the host's GSException is deliberately not derived from std::exception. A failed deletion is still logged there as an error by DeleteTemporaryZone; only an exception thrown by the cleanup itself is swallowed, and the first exception is the one worth reporting anyway.

The log text needs some care as well. DeleteTemporaryZone currently ends its error line with "the import is undone", which is right when a returned code makes the command fail, but not something I can promise when an exception is passing through. I therefore let the caller supply that ending. The normal road keeps its exact wording, while the interrupted road says that the zone may stay in the project. A successful cleanup after an interruption writes one warning, because the reader of the log would otherwise not learn that a zone had been made and removed.

With ownership moved out, finding the walls becomes a step of its own, CollectRoomWalls. It also lets haveZone go: the wall graph road returns as soon as TryWallGraphFallback has filled the list, so the zone lookup below it runs only when import.zoneGuid names a zone. A failed lookup still only warns. When both the zone creation and the wall graph fail, the zone's error is still passed on, and ImportIntoRoom returns it before any element is created.

A failed creation must leave the owner empty, whatever the host wrote into the guid along the way. Create resets the guid to APINULLGuid on any error, so neither the destructor nor the Held check acts on a zone that was never made. A zone that was already in the project never enters the owner at all, because Create runs only when import.noZone is true. An interrupted import therefore cannot delete the user's own zone.

A test should let the build throw after a temporary zone has been created, then check that the exception reaches the caller and that the model holds no zone. A companion case with an existing zone should check that this zone survives the same throw. For the roads with error codes, it is worth pinning that a deletion failure after a successful build still fails the import, and that a build error is returned even if the deletion fails too.

@@ -102,8 +102,9 @@
     GS::UniString message;
 };
 
-// Deletes the temporary zone; 0 when it is gone.
-GSErrCode DeleteTemporaryZone(const API_Guid& zoneGuid) {
+// Deletes the temporary zone; 0 when it is gone. `consequence` ends the error line about a zone
+// that could not be deleted.
+GSErrCode DeleteTemporaryZone(const API_Guid& zoneGuid, const char* consequence) {
     // The callback only logs an error it is given; the returned code decides whether the zone
     // counts as deleted.
     const GSErrCode err = TemporaryZoneCreator::DeleteTemporaryZoneRetrying(zoneGuid, [](GSErrCode first) {
@@ -112,34 +113,66 @@
     if (err != NoError) {
         Logger::Error(kTag,
                       GS::UniString::Printf(
-                          "The temporary zone could not be deleted (error: %d); the import is undone", err));
+                          "The temporary zone could not be deleted (error: %d); %s", err, consequence));
         return err;
     }
     Logger::Debug(kTag, "Successfully deleted temporary zone");
     return NoError;
 }
 
-// The body of "Import Tavro Plan": the room's walls (through its zone, a temporary zone, or the
-// wall graph), the plan's elements, and the temporary zone deleted again on every road.
-GSErrCode ImportIntoRoom(PlanImport& import) {
-    GS::Array<API_Guid> walls;
-    bool temporaryZone = false;
-    // Says whether zoneGuid can be asked for its walls; it stays false on the wall graph road.
-    bool haveZone = !import.noZone;
+// Owns the temporary zone of one import; empty until Create succeeds. Delete is the normal way to
+// remove the zone and gives the error code; the destructor removes it when a step throws first.
+class TemporaryZone {
+public:
+    TemporaryZone() = default;
+    TemporaryZone(const TemporaryZone&) = delete;
+    TemporaryZone& operator=(const TemporaryZone&) = delete;
+    ~TemporaryZone() {
+        if (!Held())
+            return;
+        // An exception is already on its way out here, so a second one must not leave.
+        try {
+            if (DeleteTemporaryZone(zoneGuid, "it may stay in the project") == NoError)
+                Logger::Warning(kTag, "The import was interrupted; its temporary zone is deleted");
+        } catch (...) {
+        }
+    }
+
+    GSErrCode Create(const API_Coord& point) {
+        const GSErrCode err = TemporaryZoneCreator::CreateTemporaryZoneAtPoint(point, zoneGuid);
+        // After an error there is no zone to delete, whatever the guid holds.
+        if (err != NoError)
+            zoneGuid = APINULLGuid;
+        return err;
+    }
+    // Gives the zone up first, so the destructor does not repeat a deletion that failed.
+    GSErrCode Delete() {
+        const API_Guid held = zoneGuid;
+        zoneGuid = APINULLGuid;
+        return DeleteTemporaryZone(held, "the import is undone");
+    }
+    bool Held() const { return zoneGuid != APINULLGuid; }
+    const API_Guid& Guid() const { return zoneGuid; }
+
+private:
+    API_Guid zoneGuid = APINULLGuid;
+};
+
+// Finds the room's walls through its zone, a temporary zone, or the wall graph. Gives the error of
+// the zone creation when the wall graph does not find the room either.
+GSErrCode CollectRoomWalls(PlanImport& import, TemporaryZone& temporaryZone, GS::Array<API_Guid>& walls) {
     if (import.noZone) {
-        const GSErrCode zoneErr =
-            TemporaryZoneCreator::CreateTemporaryZoneAtPoint(import.point, import.zoneGuid);
+        const GSErrCode zoneErr = temporaryZone.Create(import.point);
         if (zoneErr == NoError) {
-            temporaryZone = true;
-            haveZone = true;
+            import.zoneGuid = temporaryZone.Guid();
             Logger::Info(kTag, "Successfully created temporary zone for import");
         } else {
             import.zoneGuid = APINULLGuid;
             Logger::Info(kTag, "Zone creation failed, trying WallGraph fallback...");
             Tavro::Builders::StorySettings stories;
             stories.Read(); // floor 0 when the stories cannot be read
-            // The fallback fills `walls` itself. As haveZone remains false, the zone lookup
-            // further down is skipped and does not touch them.
+            // The fallback fills `walls` itself, so this road returns before the zone lookup
+            // further down.
             if (!PlanImportCommands::TryWallGraphFallback(import.point, stories.Active(), walls)) {
                 // Polygon errors mean the point is not in a closed room, which the user can put
                 // right, so they get advice instead of a bare number.
@@ -156,24 +189,33 @@
                 // temporary zone exists here, so there is nothing to delete.
                 return zoneErr;
             }
+            return NoError;
         }
     }
-    if (haveZone) {
-        // A failure only warns: the elements are still created, with whatever walls the list
-        // holds.
-        if (const GSErrCode err = ZoneBoundaryCommands::GetZoneBoundaryWalls(import.zoneGuid, walls)) {
-            Logger::Warning(
-                kTag, GS::UniString::Printf(
-                          "Could not get zone boundary walls (error %d) - zone may not have walls", err));
-        }
-    }
+    // A failure only warns: the elements are still created, with whatever walls the list holds.
+    if (const GSErrCode err = ZoneBoundaryCommands::GetZoneBoundaryWalls(import.zoneGuid, walls)) {
+        Logger::Warning(kTag,
+                        GS::UniString::Printf(
+                            "Could not get zone boundary walls (error %d) - zone may not have walls", err));
+    }
+    return NoError;
+}
+
+// The body of the undoable command: the room's walls, the plan's elements, and the temporary zone
+// deleted again on every road, an exception included.
+GSErrCode ImportIntoRoom(PlanImport& import) {
+    // A local, so that its destructor still runs inside the undoable command.
+    TemporaryZone temporaryZone;
+    GS::Array<API_Guid> walls;
+    if (const GSErrCode err = CollectRoomWalls(import, temporaryZone, walls); err != NoError)
+        return err;
     const GSErrCode result = Tavro::Builders::BuildingOrchestrator::CreatePlanElements(
         import.plan, walls, import.zoneGuid, import.message);
     // Runs whether or not the elements could be created. If both steps fail, the creation error is
     // returned, as it came first; a deletion error counts only after a successful build.
-    if (temporaryZone) {
+    if (temporaryZone.Held()) {
         // A zone that stays would make the step hold more than the plan: the step fails and is undone.
-        if (const GSErrCode err = DeleteTemporaryZone(import.zoneGuid); err != NoError && result == NoError)
+        if (const GSErrCode err = temporaryZone.Delete(); err != NoError && result == NoError)
             return err;
     }
     return result;
